The watch window tests feed converter answers to the window through `Deliver` and `Tick`, but the wait only works if the line's input buffer is empty beforehand. A second text of the same length can count as arrived before any of it comes, and an answer sent in two pieces fails the check although it arrives whole. Make each delivery wait for its own text on top of what is already waiting. When an answer has the wrong length, the port does not open or a delivery falls short, the failure should state the cause.

`Deliver` writes a text to the pty and then polls the window's line until `inBufferCount()` reaches the length of that text, for at most 2 seconds. After the loop it expects the count to equal that length. Both the loop and the check use the text's length as an absolute number, and the comment in the loop says so: the buffer has to be empty beforehand. Nothing in the function tests that condition, so a test that breaks it gets a result that does not describe what happened.

The worse of the two outcomes is a silent one. Suppose a test delivers a 123-character answer, does not let a tick take it, and delivers a second answer of 123 characters. The count is already 123 when the loop condition is first evaluated, so the loop can end at once. If the second answer has not been read yet, the expectation compares 123 with 123 and passes, although not one character of the new answer has arrived. If the second answer has been read by then, the count is 246 and the same test fails. The outcome depends on timing alone.

The other outcome blocks a useful kind of test. An answer split into 60 and 63 characters passes the first `Deliver`, because the count goes from 0 to 60. In the second call the count goes from 60 to 123, which satisfies the loop, and the check then compares 123 with 63 and fails. The whole answer is in the buffer, and the fixture still reports an error. A serial line is allowed to bring an answer in pieces, so this is a case the watch tests ought to be able to express.

The remedy is to take the count before writing and to wait for that count plus the length of the text. With the two examples above, the second equal answer waits for 246 instead of 123, and the second piece waits for 60 plus 63, which is 123. When the buffer is empty, the starting count is 0 and the awaited number is the text's length, exactly as it is now. Tests that start from an empty buffer therefore keep the same condition and the same strictness, because the comparison remains an equality.

I consider two alternatives. One is to require an empty buffer with a check at the top of `Deliver`. That removes the ambiguity, but it also forbids the answer in pieces, and it could fail a test that deliberately leaves an answer waiting. The other is to take and discard the leftover characters through `input()`. That would alter the state the test is examining, since those characters are what the window's timer handler would read next. Counting from the present level respects whatever the test has set up.

The order of operations matters. The starting count has to be read before `pty.write`, because characters of the new text that are read early would otherwise be counted as old ones, and the wait would then ask for more than can come. I put the count, the awaited total and the wait into a small local class, `Arrival`, whose constructor reads the count. `Deliver` constructs it first, then writes, then waits, so the sequence is easy to see at the call.

The loop also has no way to notice that the line is gone. If the port is closed, no character can come any more, yet the present loop keeps polling until the 2 seconds are over. Adding `portOpen()` to the condition ends the wait immediately, and the expectation afterwards still fails if the count is short. The 2000 ms limit and the 5 ms event slice stay as they are, now as named constants.

A failed delivery today prints two numbers and nothing else. `QtSerialLine` already offers what a reader would want: `frameSeen` reports every received piece with its control characters escaped, and `lastError()` and `openHint()` describe trouble with the port. While an `Arrival` exists, it collects the received pieces, so the failure message can say how many characters were waiting, how many were written, what came since, and whether the port is open. The listener is a `QObject` member declared after the string it fills, so it is destroyed first and the connection ends before the string goes away. Frames the window sends are left out by the `sent` argument.

The same description of the port belongs in `ConnectedMain`. Its check that the port opened is a bare `EXPECT_TRUE`, which prints only that `portOpen()` is false. When that check fails, the deliveries after it fail too, and the first message ought to name the device and the reason. The condition itself does not change; only the text that follows a failure does.

`MeasurementAnswer` is the third place where a fixture fault can look like a window fault. An answer is documented as 123 characters: per input 6 digits of raw value and three floats of 8 hex digits, then the closing "00\r", so 4 times 30 plus 3. If it ever had another length, `Deliver` would still find it complete, because it compares only with the text it was given, and the tick would then probably fail to decode it. An expectation on the length catches that where the answer is built. Whether `LongToHex` can return more than 6 digits for a value beyond 24 bits still has to be checked, but every proper reading satisfies the expectation.

No signature changes, so the tests that use the fixture compile as before. An empty text still skips the wait and still lets `instant.waitFor(500)` run, so silence means what it means today. `Tick` keeps calling `Deliver` and then `tmrCasovac_Timer()` directly; its comment only has to say that the text may be the rest of an answer begun earlier. The comment about the empty buffer and the introduction at the top of the file need rewording for the same reason.

A test for this would deliver the first 60 characters of `MeasurementAnswer(ReadingNo(1))`, pass the remaining 63 to `Tick`, and check that the window shows that reading. A second one would deliver two whole answers in a row and find 246 characters waiting. Both rely on the window's own measurement timer not firing during the wait, which also applies to the present loop, since it services the same events.

@@ -5,19 +5,83 @@
  * settings, prompter and event pump. It connects that window to a pseudo-terminal and writes those
  * names straight into its device state. For each measurement a test calls Tick: the answer is
  * written to the pty and awaited on the window's line before the timer handler runs, so the
- * handler finds the whole answer buffered.
+ * handler finds the whole answer buffered. Each text is awaited on top of the characters already
+ * waiting there, so an answer may also come in pieces: Deliver for the first ones, Tick for the
+ * last.
  */
 #include "watch_test_support.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include "link/codecs.h"
 #include "sim/converter.h"
 #include "ui/qt_serial_line.h"
 
 namespace rm27::test {
+
+namespace {
+
+// A whole measurement answer: four inputs of 6 + 3 * 8 hex digits, then "00\r".
+constexpr std::size_t kAnswerLength = 4 * (6 + 3 * 8) + 3;
+
+// The longest wait for a text on the window's line, and the event slices it is polled in.
+constexpr qint64 kArrivalMs = 2000;
+constexpr int kSliceMs = 5;
+
+// The state of the port for a failure message: its device, open or closed, and what went wrong.
+std::string LineAccount(const QtSerialLine& line) {
+    std::string text =
+        line.devicePath().toStdString() + (line.portOpen() ? " is open" : " is closed");
+    if (!line.lastError().isEmpty()) text += ", last error: " + line.lastError().toStdString();
+    if (!line.openHint().empty()) text += ", hint: " + line.openHint().czech();
+    return text;
+}
+
+// Follows one text from the pty to the window's line. Made before the text is written, so that
+// the characters already waiting are told from the new ones.
+class Arrival {
+public:
+    Arrival(QtSerialLine& line, std::size_t length)
+        : line_(line), before_(line.inBufferCount()),
+          expected_(before_ + static_cast<int>(length)) {
+        QObject::connect(&line_, &QtSerialLine::frameSeen, &listener_,
+                         [this](qint64, bool sent, const QString& piece) {
+                             if (!sent) received_ += "[" + piece.toStdString() + "]";
+                         });
+    }
+
+    // The characters waiting on the line once the text is there.
+    int expected() const { return expected_; }
+
+    // Ends early when the port closes: nothing more can come then.
+    void wait() {
+        QElapsedTimer waited;
+        waited.start();
+        while (line_.portOpen() && line_.inBufferCount() < expected_ &&
+               waited.elapsed() < kArrivalMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+    }
+
+    // What happened, for a failure message.
+    std::string account() const {
+        return std::to_string(before_) + " characters were waiting before, " +
+               std::to_string(expected_ - before_) + " were written; received since: " +
+               (received_.empty() ? std::string("nothing") : received_) + "; " +
+               LineAccount(line_);
+    }
+
+private:
+    QtSerialLine& line_;
+    int before_;
+    int expected_;
+    std::string received_; // the pieces as they came, each in brackets
+    QObject listener_;     // last, so that the connection ends before received_ goes
+};
+
+} // namespace
 
 // Each input adds its raw value (LongToHex, width 6), then its signal, a zero and its value as hex
 // floats; the closing "00\r" ends the answer.
@@ -28,7 +92,10 @@
                 sim::SingleHexMsbFirst(in.signal) + sim::SingleHexMsbFirst(0.0f) +
                 sim::SingleHexMsbFirst(in.value);
     }
-    return text + "00\r";
+    text += "00\r";
+    // An answer of another length would be delivered whole and only then fail in the window.
+    EXPECT_EQ(text.size(), kAnswerLength) << "the measurement answer is built wrong";
+    return text;
 }
 
 Reading ReadingNo(int k) {
@@ -79,7 +146,7 @@
     ports.setFixed(1, PortDevice{pty.slavePath(), QStringLiteral("pty")});
     Child<QComboBox>(*w, "cmbSelectPort")->setCurrentIndex(0);
     w->cmdConnect_Click();
-    EXPECT_TRUE(w->serialLine().portOpen());
+    EXPECT_TRUE(w->serialLine().portOpen()) << LineAccount(w->serialLine());
     // The names go straight into the state, without an identification exchange on the line, so the
     // tests start from a converter that is already known.
     const WatchHeader names = SensorNames();
@@ -97,15 +164,11 @@
 
 void WatchWindowTest::Deliver(FrmMain& w, Pty& pty, const std::string& text) {
     if (!text.empty()) {
+        // Counts what is waiting already, so it has to come before the write.
+        Arrival arrival(w.serialLine(), text.size());
         pty.write(text);
-        QElapsedTimer waited;
-        waited.start();
-        // Polls in 5 ms event slices for at most 2 s. The count is compared with this text's
-        // length alone, so the line's input buffer must be empty beforehand.
-        while (w.serialLine().inBufferCount() < static_cast<int>(text.size()) &&
-               waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(w.serialLine().inBufferCount(), static_cast<int>(text.size()));
+        arrival.wait();
+        EXPECT_EQ(w.serialLine().inBufferCount(), arrival.expected()) << arrival.account();
     }
     // Runs for silence too, so that an empty text still lets one interval pass.
     instant.waitFor(500);
@@ -113,7 +176,8 @@
 
 void WatchWindowTest::Tick(FrmMain& w, Pty& pty, const std::string& answer) {
     Deliver(w, pty, answer);
-    // The timer handler is called directly, so exactly one tick follows each delivered answer.
+    // The timer handler is called directly, so exactly one tick follows the text delivered here,
+    // be it a whole answer or the rest of one that Deliver began.
     w.tmrCasovac_Timer();
 }
 
